The first, prior, next and last buttons of the row navigator always look usable. On the first row, Prior can still be clicked and nothing moves. An empty grid offers all four moves although there is no row to go to. The operator therefore cannot tell from the bar that the end of the list is reached. Each of these four buttons should be usable just while its move would bring the cursor to another row, also after a sort or a reload. The other buttons and the navigator's public functions should behave as they do now.

The weakness is in the move functions. `Prior` and `Next` ask `MoveToView` for the row before or after the current one, and `MoveToView` clamps that position to the rows the grid shows. At either end the clamp gives back the row the cursor is already on, so the click moves nothing. The buttons themselves are never told about this and stay enabled.

With five rows and the cursor on view row 0, `Prior` asks for position -1, which is clamped to 0, and `First` asks for 0 directly. Both buttons look as usable as `nbNext`, which leads to row 1. With no rows, `MoveToView` returns at once for all four, and they still look usable.

The question for a button is the same one the click answers: which view row would this move go to? I want one answer for both, because two separate calculations could drift apart. So I put the position and the clamp into `MoveTarget`, which takes the grid and the kind of move and returns a view row, or -1 when the grid shows no rows. The four functions pass its result to `MoveToView`, and `LeadsAway` compares it with the current row.

For the same five rows and cursor 0, `MoveTarget` gives 0, 0, 1 and 4 for first, prior, next and last. The current row is 0, so `nbFirst` and `nbPrior` become disabled while `nbNext` and `nbLast` stay enabled. With the cursor on view row 4 the targets are 0, 3, 4 and 4, and the disabled pair is the other one. A single row that is current gives 0 four times, so all four are disabled.

A grid can also have rows and no current one. Today `Prior` and `Next` then both go to row 0, and I keep that. An invalid `QModelIndex` has row -1, so each target differs from it and all four buttons stay enabled, which is right: each of them would put the cursor on a row.

Next is the question of when to refresh the buttons. `Changed` is the natural place, since the header describes its action as running after each action and move. I refresh there before `actions_.changed` runs, so the form's handler finds the buttons already right and has the last word if it wants to set them itself.

`Changed` is not enough alone. `PlaceCursor` moves the cursor with `placing_` set, precisely so that the row's actions do not run, and it is what puts the cursor back after a refused move. So it refreshes the buttons as well. That call stands outside the bounds check, because a row of -1 with an empty grid must also turn the moves off.

The third source of change is the view itself. The buttons work in view positions, so a sort can carry the current row from the top to the bottom without the cursor moving to another record. With five rows sorted the other way round, data set row 0 goes from view row 0 to view row 4, and the usable pair of buttons must swap. I therefore listen to `layoutChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of `grid_.model()`. The grid's own header says that this is the proxy between the grid and its source, so its rows are the ones the buttons count.

These connections belong beside the one to the selection model, which already requires the grid to have its model by then. The view and its selection model were connected to the proxy before the navigator exists, so by the time of a reset the current index should already have been cleared. A single refresh at the end of the constructor gives the buttons a correct state before the first move.

Disabling a button has a side effect on the keyboard. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order. An operator who presses Space on `nbNext` until the last row would land on `nbInsert`, and one more press would add a record. Giving the focus to the grid is no better, since Space there can start editing the current cell. I let the navigator widget take it: it handles no Space, and Tab goes on from there. The test uses `window()->focusWidget()`, because Qt looks at the window's focus widget too, even in an inactive window.

I leave insert, delete, post and cancel alone on purpose. Their buttons are public members, and a form probably disables some of them according to the operator's rights, which a refresh here would undo. `nbPost` has a further reason: a text still being typed in a cell is not in the data set yet, so a button that followed the pending rows would be disabled just when it is needed. Whether any form sets the four move buttons itself still has to be checked.

Two small things change for the operator. A click on `nbFirst` while already on the first row used to make that row current again, which also showed it if the grid was scrolled away; the disabled button no longer does this. A click on a disabled button also does not take the focus, so a cell being typed stays open instead of being ended by a move that goes nowhere. Both seem acceptable to me, since nothing typed is lost.

Code that calls the handlers directly, such as the screenshot test with its `Next()`, gets the same movement as before. `MoveTarget` clamps to the same bounds, and at an end it returns the current row, so `setCurrentSourceRow` is still called with that row. `MoveToView` keeps its signature, as the header declares it; only its empty case is now a negative position. The helpers are free functions in an unnamed namespace that use the public buttons, so the header needs no change.

A test should pin the enabled state of the four buttons on the first, a middle and the last of several rows, on a single row, and on an empty data set after `Reload`. It should also reverse the sort with the cursor on the top row and expect the usable pair to swap without any `post` or `entered` call. A refused `post` should leave the buttons matching the row the cursor returns to, once the event loop has run. One last case gives `nbNext` the focus, moves to the last row and checks that `nbInsert` did not receive it.

@@ -3,13 +3,15 @@
  * in the grid itself, arrives in CurrentRowChanged, which posts the row being left, asks whether
  * the new row may be entered and then reports the change. Insert, delete and cancel instead run
  * their action and reload the grid with the guard switched off. Buttons count in view positions,
- * whereas the actions receive row numbers of the data set.
+ * whereas the actions receive row numbers of the data set. A move button is enabled just while its
+ * move leads to another row; the buttons of the actions are left to the form.
  */
 #include "basedata/RowNavigator.h"
 #include "basedata/MasterRows.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridView.h"
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -19,6 +21,64 @@
 #include <algorithm>
 
 namespace tarn::basedata {
+
+namespace {
+
+enum class Move { First, Prior, Next, Last };
+
+// The view row a move goes to, -1 when the grid shows no rows. Without a current row, Prior and
+// Next both begin at the first one.
+int MoveTarget(const ui::GridView& grid, Move move)
+{
+    const int count = grid.model() ? grid.model()->rowCount() : 0;
+    if (count == 0)
+        return -1;
+    const QModelIndex at = grid.currentIndex();
+    int target = 0;
+    switch (move) {
+    case Move::First:
+        break;
+    case Move::Prior:
+        target = at.isValid() ? at.row() - 1 : 0;
+        break;
+    case Move::Next:
+        target = at.isValid() ? at.row() + 1 : 0;
+        break;
+    case Move::Last:
+        target = count - 1;
+        break;
+    }
+    // Clamped, so Prior on the first row and Next on the last stay put: with 5 rows, position 5
+    // becomes 4 and -1 becomes 0.
+    return std::clamp(target, 0, count - 1);
+}
+
+// Whether the move brings the cursor to another row. With no current row (-1) every row is
+// another one.
+bool LeadsAway(const ui::GridView& grid, Move move)
+{
+    const int target = MoveTarget(grid, move);
+    return target >= 0 && target != grid.currentIndex().row();
+}
+
+// Enables the move buttons by where the cursor stands in the view.
+void ShowMoves(RowNavigator& navigator, const ui::GridView& grid)
+{
+    const auto show = [&](QToolButton* button, Move move) {
+        const bool enabled = LeadsAway(grid, move);
+        // Qt hands the focus of a disabled button to the next one, from nbLast to nbInsert: one
+        // more press of Space would add a row. The navigator itself does nothing with the key.
+        if (!enabled && button->window()->focusWidget() == button)
+            navigator.setFocus();
+        button->setEnabled(enabled);
+    };
+    show(navigator.nbFirst, Move::First);
+    show(navigator.nbPrior, Move::Prior);
+    show(navigator.nbNext, Move::Next);
+    show(navigator.nbLast, Move::Last);
+}
+
+} // namespace
 
 ui::GridView* NewEditGrid(QWidget* parent, const char* name, ui::DataSetModel* model)
 {
@@ -63,6 +123,15 @@
     // The grid needs its model before this point: a Qt view gets a new selection model with
     // setModel, and moves in that one would not be reported here.
     connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RowNavigator::CurrentRowChanged);
+    // The current row can also come to an end of the view, or leave it, without a move of the
+    // cursor: by a sort, by rows that come or go, by a reset.
+    const QAbstractItemModel* inView = grid_.model();
+    const auto showMoves = [this] { ShowMoves(*this, grid_); };
+    connect(inView, &QAbstractItemModel::layoutChanged, this, showMoves);
+    connect(inView, &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(inView, &QAbstractItemModel::rowsRemoved, this, showMoves);
+    connect(inView, &QAbstractItemModel::modelReset, this, showMoves);
+    showMoves();
 }
 
 void RowNavigator::CurrentRowChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -98,36 +167,36 @@
     if (row >= 0 && row < rows_.rowCount())
         grid_.setCurrentSourceRow(row);
     placing_ = false;
+    // Also without a row to go to: an empty grid has no moves.
+    ShowMoves(*this, grid_);
 }
 
 void RowNavigator::MoveToView(int viewRow)
 {
-    const int count = grid_.model() ? grid_.model()->rowCount() : 0;
-    if (count == 0)
-        return;
-    // Clamped, so Prior on the first row and Next on the last stay put: with 5 rows, position 5
-    // becomes 4 and -1 becomes 0.
-    grid_.setCurrentSourceRow(grid_.sourceRow(std::clamp(viewRow, 0, count - 1)));
+    // MoveTarget gives -1 when the grid shows no rows, else a row that is there.
+    if (viewRow < 0)
+        return;
+    grid_.setCurrentSourceRow(grid_.sourceRow(viewRow));
 }
 
 void RowNavigator::First()
 {
-    MoveToView(0);
+    MoveToView(MoveTarget(grid_, Move::First));
 }
 
 void RowNavigator::Prior()
 {
-    MoveToView(grid_.currentIndex().isValid() ? grid_.currentIndex().row() - 1 : 0);
+    MoveToView(MoveTarget(grid_, Move::Prior));
 }
 
 void RowNavigator::Next()
 {
-    MoveToView(grid_.currentIndex().isValid() ? grid_.currentIndex().row() + 1 : 0);
+    MoveToView(MoveTarget(grid_, Move::Next));
 }
 
 void RowNavigator::Last()
 {
-    MoveToView(grid_.model() ? grid_.model()->rowCount() - 1 : 0);
+    MoveToView(MoveTarget(grid_, Move::Last));
 }
 
 void RowNavigator::Insert()
@@ -187,6 +256,8 @@
 
 void RowNavigator::Changed()
 {
+    // Before the form's action, which finds the buttons right and may still set them otherwise.
+    ShowMoves(*this, grid_);
     if (actions_.changed)
         actions_.changed();
 }
